The NSError tests leave gaps in the error texts. The error that supplies its own texts returns one string for all three, so a bridging that mixed them up would still pass. Bridged errors that rely on the default texts are checked for domain and code, but not for the message a user reads. No bridged error carries its own domain, user info and underlying error, and user info holding a single text key is not covered. Please make the tests pin these texts and values, including those of bridged exceptions, without weakening any existing check.

The weakest check here is the one on `TextError`. Its `description()`, `debugDescription()` and `localizedDescription()` overrides all return "same", and the test expects "same" from each of the three on the bridged error. That proves the overrides are consulted, but not that each text ends up in its own place. `NSError` stores the three texts separately, so a bridging that copied one into another's member is a realistic mistake.

A concrete input shows the problem. Suppose the bridging stored the result of `debugDescription()` as the description. With the present type, `texts.description()` is "same", the expected value is "same", and the test passes. If the overrides return "full text", "debug text" and "user text" instead, the same mistake gives "debug text" where "full text" is expected, and the check fails on the right line. Distinct strings therefore sharpen the three checks without changing what they ask about.

The second gap is the default message. For `PlainError` the test checks the domain, the code 1 and the empty underlying errors, but it never reads a text. The header promises the sentence built from the domain and the code, so bridging a `PlainError` should give "The operation couldn’t be completed. ((anonymous namespace).PlainError error 1.)". The doubled opening parenthesis looks odd but is correct, because the domain itself begins with one. I write the sentence out in full instead of assembling it from `plain.domain()`, so the expected value does not depend on the object under test. I also check that the user info is empty, which the default rule states.

Between overriding nothing and overriding the texts there is a middle case that real errors are likely to use: supplying data and letting the base class build the texts. I add a small type for it that sets a domain, one `NSLocalizedDescription` entry and one underlying error, and leaves the code alone. Its bridged error should have the domain "Storage", the code 1, the same user info and the same underlying error. Its description should be `Error Domain=Storage Code=1 "Disk full" UserInfo={NSLocalizedDescription=Disk full}`. This one string shows that the default description reads the overridden domain and user info.

I considered giving these overrides to `TextError` instead of adding a type. That would hide the default rules, because a type that overrides the texts no longer shows how they follow from the user info. Keeping one concern per type also matches the comment at the top, which says that each small type supplies a different part. That comment lists the parts, so it has to mention the new one.

For an `NSError` made directly, the `rich` object has both text keys, so its checks cannot show what happens when one is missing. The two keys have different fallbacks. With only `NSDebugDescription`, the localized description must still be the default sentence, "The operation couldn’t be completed. (D error 4.)", while the debug text is "no route". With only `NSLocalizedDescription`, the debug text must fall back to the full description, including its UserInfo part. I give both cases the code 4 and spell out the expected strings.

For exceptions, the text of `std::out_of_range("index 9")` is checked through `localizedDescription()` only. The description is what usually ends up in a log, so it should carry that text too. The header does not say whether the `what()` text is also placed in the user info, and that decides whether a UserInfo part follows. I therefore compare only the beginning, `Error Domain=std.out_of_range Code=1 "index 9"`, which holds either way. An exact comparison would fix a detail that the interface leaves open.

The exception that is also a Foundation error follows the opposite rule. The header says it is bridged as an `Error`, so its `what()` text must not become the message. The present checks on the domain and the code 7 would not notice if it did. The bridged localized description should be the default sentence with "(anonymous namespace).ThrownError error 7" in it, and checking the whole string excludes any other source for the text.

All these expectations follow from the documented defaults and from the formats the tests already use, so they should pass with the program as it is. They need nothing beyond the header's own types and the standard containers it already includes. The existing checks on domains, codes and underlying errors stay, and the three text checks on `TextError` become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts an NSError gives for itself, and how other errors and standard exceptions are
  * turned into one. The small error types below each supply a different part of what the bridging
- * reads: nothing, the texts, or a code.
+ * reads: nothing, the user info with a domain and an underlying error, the texts, or a code.
  */
 #include "Foundation/NSError.h"
 
@@ -14,10 +14,22 @@
 // Overrides nothing, so its bridged error shows the defaults.
 struct PlainError : Foundation::Error {};
 
+// Supplies data but no texts, so its texts must be built from that data by the default rules.
+struct UserInfoError : Foundation::Error {
+    std::string errorDomain() const override { return "Storage"; }
+    Foundation::ErrorUserInfo errorUserInfo() const override {
+        return {{std::string(Foundation::NSLocalizedDescriptionKey), "Disk full"}};
+    }
+    std::vector<Foundation::NSError> underlyingErrors() const override {
+        return {Foundation::NSError("Y", 3)};
+    }
+};
+
+// The three texts differ, so a text that is bridged into the place of another is noticed.
 struct TextError : Foundation::Error {
-    std::string description() const override { return "same"; }
-    std::string debugDescription() const override { return "same"; }
-    std::string localizedDescription() const override { return "same"; }
+    std::string description() const override { return "full text"; }
+    std::string debugDescription() const override { return "debug text"; }
+    std::string localizedDescription() const override { return "user text"; }
 };
 
 // Has two bases, so it can be caught as a standard exception and still carry a code of its own.
@@ -45,6 +57,15 @@
               "Error Domain=D Code=-1009 \"Offline\" UserInfo={NSDebugDescription=no route, "
               "NSLocalizedDescription=Offline}");
     EXPECT_EQ(rich.debugDescription(), "no route");
+
+    // With one of the two keys missing, the text it would give falls back to its default.
+    Foundation::NSError debugOnly("D", 4, {{std::string(Foundation::NSDebugDescriptionErrorKey), "no route"}});
+    EXPECT_EQ(debugOnly.localizedDescription(), "The operation couldn\u2019t be completed. (D error 4.)");
+    EXPECT_EQ(debugOnly.debugDescription(), "no route");
+    Foundation::NSError localizedOnly("D", 4, {{std::string(Foundation::NSLocalizedDescriptionKey), "Offline"}});
+    EXPECT_EQ(localizedOnly.localizedDescription(), "Offline");
+    EXPECT_EQ(localizedOnly.debugDescription(),
+              "Error Domain=D Code=4 \"Offline\" UserInfo={NSLocalizedDescription=Offline}");
 }
 
 TEST(NSError, BridgesOtherErrorsByTheirTypeName) {
@@ -53,12 +74,23 @@
     // the error sets none.
     EXPECT_EQ(plain.domain(), "(anonymous namespace).PlainError");
     EXPECT_EQ(plain.code(), 1);
+    EXPECT_TRUE(plain.userInfo().empty());
     EXPECT_TRUE(plain.underlyingErrors().empty());
+    EXPECT_EQ(plain.localizedDescription(),
+              "The operation couldn\u2019t be completed. ((anonymous namespace).PlainError error 1.)");
+
+    const auto informed = Foundation::NSError::bridging(UserInfoError{});
+    EXPECT_EQ(informed.domain(), "Storage");
+    EXPECT_EQ(informed.code(), 1);
+    EXPECT_EQ(informed.userInfo(), UserInfoError{}.errorUserInfo());
+    EXPECT_EQ(informed.underlyingErrors(), UserInfoError{}.underlyingErrors());
+    EXPECT_EQ(informed.description(),
+              "Error Domain=Storage Code=1 \"Disk full\" UserInfo={NSLocalizedDescription=Disk full}");
 
     const auto texts = Foundation::NSError::bridging(TextError{});
-    EXPECT_EQ(texts.description(), "same");
-    EXPECT_EQ(texts.debugDescription(), "same");
-    EXPECT_EQ(texts.localizedDescription(), "same");
+    EXPECT_EQ(texts.description(), "full text");
+    EXPECT_EQ(texts.debugDescription(), "debug text");
+    EXPECT_EQ(texts.localizedDescription(), "user text");
 
     const Foundation::NSError object("X", 2, {}, {Foundation::NSError("Y", 3)});
     // An NSError passes through equal to itself, with its underlying error, and is not wrapped
@@ -72,6 +104,9 @@
     EXPECT_EQ(foreign.domain(), "std.out_of_range");
     EXPECT_EQ(foreign.code(), 1);
     EXPECT_EQ(foreign.localizedDescription(), "index 9");
+    // Only the beginning is compared, because a UserInfo part may follow it.
+    EXPECT_EQ(foreign.description().rfind("Error Domain=std.out_of_range Code=1 \"index 9\"", 0), 0u)
+        << foreign.description();
 
     // Catching by the standard base hides the real type from the compiler. The bridging must find
     // it at run time to give the name ThrownError and the code 7, not the default 1.
@@ -81,5 +116,8 @@
         const auto bridged = Foundation::NSError::bridging(exception);
         EXPECT_EQ(bridged.domain(), "(anonymous namespace).ThrownError");
         EXPECT_EQ(bridged.code(), 7);
+        // It is bridged as a Foundation error, so its what() text does not become the message.
+        EXPECT_EQ(bridged.localizedDescription(),
+                  "The operation couldn\u2019t be completed. ((anonymous namespace).ThrownError error 7.)");
     }
 }
